`Services::Set` promises that unusable text keeps the default, but base addresses and the mail address are only checked for being non-empty. A web address such as `http://` or `http://h:0/x`, a mail address such as `bugs@`, or a pair of quotes around blanks therefore replaces a working built-in value, and the feature behind it breaks.

Such values should fall back to the built-in one. That covers http and https addresses with no host or an invalid port, mail addresses with nothing on one side of the `@`, and blank text. Other addresses and plain mail names must stay accepted, and host entries must behave as before.

The header states the contract of `Set` plainly: it replaces one value, and empty or unusable text keeps the default. The present condition honours that for one kind only. It tests `!text.empty()` and then asks `SplitHostPort` for a host, but only when `row.kind` is `Kind::kHost`. For `Kind::kAddress` and `Kind::kMail` the second half of the condition is true at once, so any non-empty text is stored.

The comment on `Kind` describes this as the rule, so the code does what it was written to do. The rule itself is too weak. The comment inside `Set` gives the reason for the fallback, namely that a value nobody could connect to would only break the feature. That reason applies just as well to a base address without a host, or to a mail address without a recipient.

The values matter to callers. The companion programs join a path to the dictionary address and open the result, and the updater copies the mail value into its contact address. Neither use, as far as I know it, goes back to the built-in value when the configured one is hopeless, so the decision belongs in `Set`, which already holds both the replacement and the default.

Take Web set to `http://`. Today `ValueText` returns the seven characters unchanged, the text is not empty, the kind is not `kHost`, and so `usable` is true and `http://` becomes the base address. Under the new rule the scheme is taken off, the remaining server text is empty, the host is therefore empty, and `Set` stores `row.default_value` instead.

Mail set to `bugs@` follows the same pattern. Today it is non-empty and is kept. With the new check, the `@` is found at index 4, the text after it is empty, and the built-in mail address comes back. The mirrored case `@h` fails on the left side in the same way.

Quoted blanks are the less obvious case. `ValueText` trims blanks before it removes the quotes, so a value of one space in double quotes comes out as one space, which `empty()` does not catch. I do not want to trim again inside `ValueText`, because its job is to imitate the Windows profile functions, and quoting is how a user preserves blanks. It is enough to judge a trimmed copy and to store the text itself unchanged when it passes.

The tempting short solution is to drop the kind test and run every value through `SplitHostPort`. That would reject too much. It looks for the first colon, so `http://[::1]:8080/x` gives a port text of `:1]:8080`, which `PortOf` refuses, and the host comes back empty. An address with a user name and password before the host fails for the same reason, and so does a mailto address. A browser can deal with all of these, and they are accepted today.

So addresses get their own check. It drops anything up to the last `@` in the server text, then searches for the port colon only from the closing bracket on, if there is one. For `http://[::1]:8080/x` the server text is `[::1]:8080`, the bracket is at index 4 and the colon at index 5, which leaves `[::1]` as the host and `8080` as the port. The value is kept.

Ports go through the existing `PortOf`, so `http://h:0/x` and `http://h:65536` now return to the default, while `http://h:8080` stays. The one exception is a colon with no digits after it, as in `http://h:/`. That form is legal in a web address and means the scheme's own port, so I accept it here even though `SplitHostPort` treats it as a bad port.

I limit the address check to texts that begin with `http://` or `https://`, in any letter case. Without such a scheme, `Set` cannot tell a host from a file path or from an address of another scheme, and the existing example says that Web set to `x` is kept. That example remains true. Guessing further would throw away settings that may work for somebody today.

Mail needs a similar restraint. Requiring an `@` would be stricter, but a mail program can resolve a bare name from its address book or on an internal mail system, so such a name is not provably unusable. A missing part next to an `@` is different, because no recipient can be made out of it. The check therefore rejects only that form, besides blank text.

Both the new address check and `SplitHostPort` need the same first step: recognise the scheme and cut the text at the first `/`, `?` or `#`. I move that step into one helper that also reports the scheme's port and whether there was a scheme at all. `SplitHostPort` then starts from the same `rest` and `port` as before, with 443 for https and `kDefaultServicePort` otherwise, so its results do not change.

Host entries need one precaution. They must still be judged on the untrimmed text, because `Service` later splits the stored value as it stands. A quoted value with a blank before `http://h` yields an empty host from `SplitHostPort`, since the scheme is not recognised behind the blank. Judging a trimmed copy would declare that value usable and then leave the program with no host to connect to, so `kHost` keeps receiving the original text.

Tests should set Web to `http://`, `https://:8080/x`, `http://h:0` and quoted blanks, and expect `DefaultValue` each time. They should also pin what stays: `x`, `http://h:/`, the bracketed address and a file address for Web, and a bare name for Mail. For Mail, `bugs@`, `@h` and quoted blanks should give the default. A few host values next to them, such as `h:0` and `h:81`, would confirm that `kHost` behaves as it does now. The comments on `Kind` and `Set` have to change too, because they state the old rule.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Only kHost values must yield a non-empty host through SplitHostPort to count as usable in Set;
-// kAddress and kMail values need only be non-empty.
+// What a replacement must offer to count as usable in Set. Blank text never does. Beyond that,
+// a kHost value must yield a non-empty host through SplitHostPort, a kAddress value that starts
+// with a web scheme must name a host and no bad port, and a kMail value must have text on both
+// sides of its "@" if it has one.
 enum class Kind { kHost, kAddress, kMail };
 
 // One row per service, tying its id to its key in the file, its built-in value and the kind that
@@ -54,6 +56,26 @@
            EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The server part of a value, such as "h:81" out of "http://h:81/x", with its port not yet read.
+struct ServerText {
+    std::string_view server;
+    uint16_t port;  // the scheme's own port, or kDefaultServicePort without a scheme
+    bool is_web;    // whether the value starts with "http://" or "https://"
+};
+
+// Everything from the first path, query or fragment mark on is dropped; with no mark, npos keeps
+// the whole text.
+ServerText ServerTextOf(std::string_view value) {
+    ServerText result{value, kDefaultServicePort, false};
+    if (StartsWithIgnoringCase(value, "http://")) {
+        result = {value.substr(7), kDefaultServicePort, true};
+    } else if (StartsWithIgnoringCase(value, "https://")) {
+        result = {value.substr(8), 443, true};
+    }
+    result.server = result.server.substr(0, result.server.find_first_of("/?#"));
+    return result;
+}
+
 // Accepts only 1 to 5 decimal digits, with no sign or blanks; at most five digits keeps the value
 // below 100000, so the uint32_t cannot overflow. "8080" gives 8080, while "0", "65536", "" and
 // "8o" give nothing.
@@ -72,7 +94,8 @@
 // double quotes removed.
 std::string ValueText(std::string_view raw) {
     // Blanks are trimmed before the quotes are looked at, so `  "h:81"  ` gives h:81. A lone `"`
-    // is kept, since removing a pair needs at least two characters.
+    // is kept, since removing a pair needs at least two characters. Blanks inside the quotes stay,
+    // so `" "` gives one blank and not an empty text; IsUsable turns that down.
     std::string value = TrimBlanks(raw);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
@@ -80,20 +103,56 @@
     return value;
 }
 
+// False for a web address with nothing where its host belongs ("http://", "https://:81/x") or with
+// a port that PortOf refuses ("http://h:0"). Text without a web scheme passes: it may be a bare
+// host, a path or an address of another scheme, which cannot be told apart here.
+bool AddressIsUsable(std::string_view address) {
+    const ServerText from = ServerTextOf(address);
+    if (!from.is_web) return true;
+    std::string_view server = from.server;
+    // A user name and password may stand before the host, with a colon of their own.
+    const size_t at = server.rfind('@');
+    if (at != std::string_view::npos) server.remove_prefix(at + 1);
+    // The colons inside "[::1]" belong to the host, so the port's colon is sought after the "]".
+    const size_t bracket = server.rfind(']');
+    const size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (TrimBlanks(server.substr(0, colon)).empty()) return false;
+    if (colon == std::string_view::npos) return true;
+    // "http://h:/" is a legal way to write the scheme's own port.
+    const std::string_view port = server.substr(colon + 1);
+    return port.empty() || PortOf(port).has_value();
+}
+
+// False when one side of the "@" is missing, as in "bugs@" or "@h". A name without "@" passes,
+// because a mail program may find it in its address book.
+bool MailIsUsable(std::string_view mail) {
+    const size_t at = mail.rfind('@');
+    if (at == std::string_view::npos) return true;
+    return !TrimBlanks(mail.substr(0, at)).empty() && !TrimBlanks(mail.substr(at + 1)).empty();
+}
+
+// Whether Set may put `text` in place of the built-in value of a service of this kind.
+bool IsUsable(Kind kind, std::string_view text) {
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.empty()) return false;
+    switch (kind) {
+        case Kind::kHost:
+            // Not the trimmed text: Service splits the value as it is stored, blanks included.
+            return !SplitHostPort(text).host.empty();
+        case Kind::kAddress:
+            return AddressIsUsable(trimmed);
+        case Kind::kMail:
+            return MailIsUsable(trimmed);
+    }
+    return false;
+}
+
 }  // namespace
 
 HostPort SplitHostPort(std::string_view value) {
-    std::string_view rest = value;
-    uint16_t port = kDefaultServicePort;
-    if (StartsWithIgnoringCase(rest, "http://")) {
-        rest.remove_prefix(7);
-    } else if (StartsWithIgnoringCase(rest, "https://")) {
-        rest.remove_prefix(8);
-        port = 443;
-    }
-    // Everything from the first path, query or fragment mark on is dropped; with no mark, npos
-    // keeps the whole text.
-    rest = rest.substr(0, rest.find_first_of("/?#"));
+    const ServerText from = ServerTextOf(value);
+    std::string_view rest = from.server;
+    uint16_t port = from.port;
     const size_t colon = rest.find(':');
     if (colon != std::string_view::npos) {
         const std::optional<uint16_t> given = PortOf(rest.substr(colon + 1));
@@ -122,14 +181,14 @@
 
 std::string_view Services::DefaultValue(ServiceId id) { return RowOf(id).default_value; }
 
-// Example: CheckIP set to "h:0" splits to an empty host and falls back to its default, whereas Web
-// set to "x" is kept, because address kinds are not split.
+// Example: CheckIP set to "h:0" and Web set to "http://h:0" both fall back to their defaults,
+// whereas Web set to "x" is kept, because only addresses with a web scheme are looked into.
 void Services::Set(ServiceId id, std::string_view value) {
     const ServiceRow& row = RowOf(id);
     std::string text = ValueText(value);
-    // A value nobody could connect to would only break the feature: keep the default instead.
-    const bool usable =
-        !text.empty() && (row.kind != Kind::kHost || !SplitHostPort(text).host.empty());
+    // A value nobody could connect, browse or write to would only break the feature: keep the
+    // default instead.
+    const bool usable = IsUsable(row.kind, text);
     values_[static_cast<size_t>(id)] = usable ? std::move(text) : std::string(row.default_value);
 }
 
